The solver benchmarks repeat their shared setup case by case. Five curve benchmarks each build the same list of 30 frequencies from 5 to 50 Hz, three benchmarks each build the same 15-layer gradient model over 30 m, and all nine curve registrations spell out the same two arguments and the same time unit. Cases meant to be compared can therefore drift apart after a change to just one copy. Each of these shared settings should be stated once. Benchmark names, their order, arguments, units and measured work must stay as they are, so that existing filters and earlier figures remain usable.

The curve benchmarks all have the same shape: a static model, a static frequency list, and one call of RunCurve with a mode count. The trouble is that identical inputs are written out again in each function. Frequencies(5, 50, 30) occurs in the two Gradient15 curve cases, in BM_Gradient50_30freq_1mode, in BM_Pavement_30freq_1mode and in BM_Zigzag60_30freq_1mode. Gradient(15, 30.0) occurs in the two Gradient15 curve cases and again in BM_SecularFunction_Gradient15.

These repetitions are meant to be equal. The 1-mode and 4-mode Gradient15 cases are useful as a pair only if the model and the frequencies match, since then the mode count is the only difference between them. The same holds for reading Gradient15 against Gradient50, where the model should differ and the frequencies should not. At present nothing ties the copies together. Someone who changes one list to 40 points gets a benchmark that still compiles and runs, but no longer measures what its neighbour measures.

The registrations have the same weakness. Nine lines end in Arg(0), Arg(1) and Unit(benchmark::kMicrosecond). The pair of arguments selects the root search, so it is one decision about curve cases in general and not nine independent ones. BM_SecularFunction_Gradient15 is different: its arguments 0, 1 and 2 are evaluation modes and it sets no unit. It should keep its own registration line.

For the inputs I want two small accessors, Frequencies5to50Hz and Gradient15, each holding a function-local static and returning a const reference. The benchmark functions already use function-local statics, so this keeps the same idea and only moves it to a place that can be shared. Namespace-scope constants would be shorter to use, but they would be built at program start even when a filter selects none of these cases. With the accessors, construction still waits for the first benchmark that needs the value.

I considered going further and folding each curve case into a table of model, frequencies and mode count, registered in a loop. That would remove more text, but the BENCHMARK macro takes the benchmark name from the function name, and a table would have to repeat the names as strings. The separate functions are also easy to find from a name in the output. So I keep one function per case and take out only what is truly common. A model used by a single case, such as Gradient(50, 50.0) or the pavement rows, stays where it is, because sharing it would gain nothing.

For the registrations, Google Benchmark has Apply, which hands the benchmark being registered to a callable. I define kBothSearches once with the two arguments and the microsecond unit, and each curve case becomes BENCHMARK(...)->Apply(kBothSearches). I write it as a captureless lambda with an auto* parameter, so that the code does not have to name the library's benchmark class, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also to a std::function, so either form of Apply parameter accepts it. A wrapper macro around BENCHMARK would work as well, but an ordinary callable is easier to read and needs no preprocessor.

Two concrete cases show that the outcome is unchanged. The registration of BM_Pavement_30freq_1mode today yields the instances BM_Pavement_30freq_1mode/0 and BM_Pavement_30freq_1mode/1, in that order and in microseconds. Through kBothSearches, Arg(0) is still called before Arg(1) and the same unit is set, so both instances keep their names and order. Likewise, a filter for BM_Gradient15_30freq_4modes/0 today runs the model from Gradient(15, 30.0) at the frequencies from Frequencies(5, 50, 30) with 4 modes. Afterwards it runs the same three inputs, and only the first two arrive through the accessors.

The shared objects raise the question of whether one case could disturb another. Both accessors return const references, and RunCurve takes its model and frequencies by const reference, so no case can alter them without a cast. The solver functions take the layers, Vp, density and frequencies as spans of const elements. In BM_SecularFunction_Gradient15 the model is copied into a SolverModel by BuildSolverModel before the timing loop, and that stays as it is. The local m there simply becomes a const reference.

Timing is not affected by construction either. The arguments of RunCurve are evaluated before the call, so a first-use build happens outside the loop over state, just as the static initialisation in the benchmark functions does today. When several cases run in one process, the shared list and the shared gradient are now built once in total and not once per function, which only shortens the untimed setup.

No new assertion belongs in a benchmark file, but a quick check is worthwhile. Listing the benchmarks should give the same names in the same order as before: three for the secular function, then two for each of the nine curve cases. The counters evals_per_curve and roots_per_curve should also match for the Gradient15, Gradient50, Pavement and Zigzag60 cases, because they depend on the inputs and not on machine load.

@@ -50,6 +50,18 @@
   return f;
 }
 
+// The frequency list most curve cases share: 30 points, 5 to 50 Hz.
+const std::vector<float>& Frequencies5to50Hz() {
+  static const std::vector<float> f = Frequencies(5, 50, 30);
+  return f;
+}
+
+// The 15-layer gradient over 30 m, shared by the curve cases and the single evaluation.
+const BenchModel& Gradient15() {
+  static const BenchModel m = Gradient(15, 30.0);
+  return m;
+}
+
 void RunCurve(benchmark::State& state, const BenchModel& m, const std::vector<float>& f,
               int modes) {
   SolverOptions o;
@@ -78,19 +90,14 @@
   RunCurve(state, m, f, 1);
 }
 void BM_Gradient15_30freq_1mode(benchmark::State& state) {
-  static const BenchModel m = Gradient(15, 30.0);
-  static const std::vector<float> f = Frequencies(5, 50, 30);
-  RunCurve(state, m, f, 1);
+  RunCurve(state, Gradient15(), Frequencies5to50Hz(), 1);
 }
 void BM_Gradient15_30freq_4modes(benchmark::State& state) {
-  static const BenchModel m = Gradient(15, 30.0);
-  static const std::vector<float> f = Frequencies(5, 50, 30);
-  RunCurve(state, m, f, 4);
+  RunCurve(state, Gradient15(), Frequencies5to50Hz(), 4);
 }
 void BM_Gradient50_30freq_1mode(benchmark::State& state) {
   static const BenchModel m = Gradient(50, 50.0);
-  static const std::vector<float> f = Frequencies(5, 50, 30);
-  RunCurve(state, m, f, 1);
+  RunCurve(state, m, Frequencies5to50Hz(), 1);
 }
 
 // Models of the kinds that need the closer look of the fast search (m, m/s, g/cm3 rows, the last
@@ -121,8 +128,7 @@
                                           {3.0, 250, 700, 1.8},
                                           {5.0, 400, 1100, 1.9},
                                           {99000, 490, 1400, 2.0}});
-  static const std::vector<float> f = Frequencies(5, 50, 30);
-  RunCurve(state, m, f, 1);
+  RunCurve(state, m, Frequencies5to50Hz(), 1);
 }
 // A slow layer under a faster top: its modes crowd closer than the scan step.
 void BM_LowVelocityLayer_30freq_1mode(benchmark::State& state) {
@@ -146,8 +152,7 @@
     }
     return z;
   }();
-  static const std::vector<float> f = Frequencies(5, 50, 30);
-  RunCurve(state, m, f, 1);
+  RunCurve(state, m, Frequencies5to50Hz(), 1);
 }
 // Crustal layers at low frequencies, three modes.
 void BM_KmScale_20freq_3modes(benchmark::State& state) {
@@ -162,7 +167,7 @@
 // One secular-function evaluation of the 15-layer gradient model near its fundamental root at
 // 20 Hz, in each mode (0: X, 1: X and D, 2: X, D and W).
 void BM_SecularFunction_Gradient15(benchmark::State& state) {
-  static const BenchModel m = Gradient(15, 30.0);
+  const BenchModel& m = Gradient15();
   SolverModel model;
   BuildSolverModel(m.layers, m.vp, m.density, nullptr, model);
   const int mode = static_cast<int>(state.range(0));
@@ -177,14 +182,18 @@
 }
 
 BENCHMARK(BM_SecularFunction_Gradient15)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_ValidationModel_5to40Hz)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Gradient15_30freq_1mode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Gradient15_30freq_4modes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Gradient50_30freq_1mode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SlowTop_30freq_4modes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pavement_30freq_1mode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LowVelocityLayer_30freq_1mode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Zigzag60_30freq_1mode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KmScale_20freq_3modes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arguments and unit of the curve cases: 0 the fast root search, 1 the reference scan.
+constexpr auto kBothSearches = [](auto* b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond); };
+
+BENCHMARK(BM_ValidationModel_5to40Hz)->Apply(kBothSearches);
+BENCHMARK(BM_Gradient15_30freq_1mode)->Apply(kBothSearches);
+BENCHMARK(BM_Gradient15_30freq_4modes)->Apply(kBothSearches);
+BENCHMARK(BM_Gradient50_30freq_1mode)->Apply(kBothSearches);
+BENCHMARK(BM_SlowTop_30freq_4modes)->Apply(kBothSearches);
+BENCHMARK(BM_Pavement_30freq_1mode)->Apply(kBothSearches);
+BENCHMARK(BM_LowVelocityLayer_30freq_1mode)->Apply(kBothSearches);
+BENCHMARK(BM_Zigzag60_30freq_1mode)->Apply(kBothSearches);
+BENCHMARK(BM_KmScale_20freq_3modes)->Apply(kBothSearches);
 
 }  // namespace
